The peak memory benchmark passes or fails against a fixed ratio of 2.0 between peak resident set size and file size. That ratio is too loose to catch a moderate rise on a large file, and too strict for a file of a few megabytes, where the process itself dominates. Please accept an optional third argument, LIMIT, after MEGABYTES, that sets the ratio for one run. The verdict and the printed limit should follow it. A LIMIT that is not a positive finite number should be refused before FILE is overwritten. Runs without it must behave as they do today.

The benchmark decides its verdict by comparing `ratio`, the peak RSS over the file size, with the constant `kLimit`, which is 2.0. The same constant goes into the line that reports the ratio and into the closing FAIL or OK message. Nothing on the command line can change it: `main` accepts one or two arguments after the program name and answers anything longer with the usage text and exit status 2.

One fixed number serves two situations badly. The comment above `kLimit` admits the first: for a file of a few megabytes the base of the process weighs heavily in the ratio, so a small, quick run can fail although the reader and the store do nothing wrong. The second is the opposite. With a 100 MB file the limit allows 200 MB, so a change that raises the peak from about 1.1 to 1.6 times the file size still ends in OK. Someone who wants to hold the memory use near its present level has to read the printed ratio and judge it by eye.

An argument for the limit fits what the program already does. MEGABYTES is positional and optional, so LIMIT can follow it in the same manner, and existing command lines keep their meaning. I considered judging small files by the growth of the peak instead, since the run already prints that figure. However, that would make a second kind of verdict with its own limit and would do nothing for the large file that needs a tighter bound. Scaling the limit automatically with the file size would mean guessing how large the base of the process is on each machine. A number chosen by the caller covers both needs and leaves the measurement alone.

Parsing needs more care than for MEGABYTES, where `strtoul` stops at the first character that is no digit, so that "50x" counts as 50. For a pass mark that leniency is risky: "1,25" would quietly become 1, and the run would then be judged by a limit nobody meant. I therefore want the whole text to be the number. The existing reading of MEGABYTES stays as it is, because tightening it would refuse command lines that work now.

`std::strtod` has its own trap, because it accepts "inf" and "nan". No finite ratio is greater than infinity, and every ordered comparison with a NaN is false, so `ratio > limit` could never hold and the program would report OK for every run whose lookups gave the right values. `std::isfinite` rules out both, and also a number too large for a double, which `strtod` returns as infinity. Zero and negative values are refused as well. An empty argument or a plain word needs no separate test, because `strtod` returns 0 when it converts nothing.

The position of the check matters. `WriteSchedule` overwrites FILE, and for a large size it takes a while, so a mistyped limit should be found before that call. I put the check directly after the one for MEGABYTES, with the same form of error: a message on stderr and exit status 2. That keeps status 1 for a run that was really made and failed.

The output has a problem that the constant hides. The limit is printed with `%.1f`, which is fine for 2.0 but shows 1.25 as 1.2, so a FAIL message would name the wrong limit. More digits or `%g` would fix that but would change the default text from "2.0" to "2.000" or "2". Printing the limit as the caller wrote it avoids both. For that reason the default becomes the text "2.0" and goes through the same parsing as an argument, which leaves the default output exactly as it is.

Take the arguments `out.ini 100 1.25`. At present `argc` is 4, so the program prints the usage and returns 2 without measuring anything. With the new argument the limit is 1.25, and if the peak came to 1.3 times the file size, the run would print "limit 1.25", then "FAIL: peak memory is over 1.25 x the file size", and return 1. The same peak without a third argument still passes against 2.0.

For a small file, take `out.ini 2 5` and suppose that the process peaks at 8 MB, which is a ratio of about 4. With only `out.ini 2` that is over 2.0 and fails, now as before, while a limit of 5 lets it pass. The comparison stays strict, so a ratio equal to the limit still passes, in line with the wording "at most".

The usage text and the opening comment have to name the new argument, and the comment should no longer say "twice the file size". It is also a good place to mention status 2. A check of the program should pin down that "abc", "1.25x", "0", "-1", "inf" and "nan" each return 2 and leave an existing FILE untouched, that a very low limit such as 0.01 returns 1 with that text in the message, and that a run without LIMIT still prints "limit 2.0".

@@ -1,15 +1,19 @@
 // Peak memory of one run over a large schedule: writes the file, then reads it whole with the
 // program's own reader (ReadWhole), moves it into the store, does the run's three lookups, and
-// prints the peak resident set size against the file size. Exits 1 when the peak is over twice the
-// file size or the lookups give wrong values.
+// prints the peak resident set size against the file size. Exits 1 when the peak is over LIMIT
+// times the file size or the lookups give wrong values, and 2 when the run could not be made.
 //
-// Usage: peak_memory FILE [MEGABYTES]   (MEGABYTES defaults to 100; FILE is overwritten)
+// Usage: peak_memory FILE [MEGABYTES [LIMIT]]
+//   FILE       the schedule to write and read back; it is overwritten
+//   MEGABYTES  its size, 100 by default
+//   LIMIT      the highest ratio of peak to file size that passes, 2.0 by default
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +32,11 @@
 
 namespace {
 
-// The whole process counts towards the limit, not just the text: a 100 MB file passes with a peak
-// of up to 200 MB. For a file of a few megabytes the base of the process itself weighs heavily in
-// the ratio.
-constexpr double kLimit = 2.0;
+// The limit when no LIMIT is given. The whole process counts towards it, not just the text: a
+// 100 MB file passes with a peak of up to 200 MB. For a file of a few megabytes the base of the
+// process itself weighs heavily in the ratio, so such a run may need a higher LIMIT.
+// Kept as text, so that the default and a LIMIT from the command line are read and printed alike.
+constexpr const char* kDefaultLimit = "2.0";
 
 // Linux gives ru_maxrss in KiB.
 long PeakKiB() {
@@ -97,6 +102,17 @@
          app::NumberOrDefault(items[3], 0) == want.secure;
 }
 
+// The ratio that the whole of `text` writes; none when it is not a finite number above 0.
+std::optional<double> LimitFromText(const char* text) {
+  char* end = nullptr;
+  // Text that doesn't start with a number gives 0 and is refused along with a plain 0.
+  const double limit = std::strtod(text, &end);
+  // strtod also reads "inf" and "nan". No ratio is over either of them, so the run could never
+  // fail.
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0.0) return std::nullopt;
+  return limit;
+}
+
 double MB(double bytes) {
   return bytes / 1e6;
 }
@@ -104,16 +120,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s FILE [MEGABYTES]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s FILE [MEGABYTES [LIMIT]]\n", argv[0]);
     return 2;
   }
   const char* path = argv[1];
   // Text that doesn't start with a number gives 0 and is refused below along with a plain 0; "50x"
   // counts as 50.
-  const unsigned long megabytes = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 100UL;
+  const unsigned long megabytes = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 100UL;
   if (megabytes == 0) {
     std::fprintf(stderr, "MEGABYTES must be a positive number\n");
+    return 2;
+  }
+  // Checked before anything is written: a mistyped LIMIT must not cost FILE its present content.
+  const char* limitText = argc == 4 ? argv[3] : kDefaultLimit;
+  const std::optional<double> limit = LimitFromText(limitText);
+  if (!limit) {
+    std::fprintf(stderr, "LIMIT must be a positive number such as 1.25, not \"%s\"\n", limitText);
     return 2;
   }
 
@@ -161,15 +184,15 @@
   std::printf("peak RSS after parsing and lookups: %ld KiB (%.1f MB)\n", after, MB(peakBytes));
   std::printf("growth of peak RSS over the run:    %.1f MB = %.3f x file size\n", MB(grownBytes),
               grownBytes / static_cast<double>(fileBytes));
-  std::printf("peak RSS / file size:               %.3f (limit %.1f)\n", ratio, kLimit);
+  std::printf("peak RSS / file size:               %.3f (limit %s)\n", ratio, limitText);
   std::printf("lookups gave the generated values:  %s\n", valuesOk ? "yes" : "NO");
   // Wrong values fail the run whatever the ratio, since the peak of a run that misread the file
   // proves nothing.
   if (!valuesOk) return 1;
-  if (ratio > kLimit) {
-    std::printf("FAIL: peak memory is over %.1f x the file size\n", kLimit);
+  if (ratio > *limit) {
+    std::printf("FAIL: peak memory is over %s x the file size\n", limitText);
     return 1;
   }
-  std::printf("OK: peak memory is at most %.1f x the file size\n", kLimit);
+  std::printf("OK: peak memory is at most %s x the file size\n", limitText);
   return 0;
 }
